The branch test on random menus always checks the same three menus, drawn from seed 77. When it fails, the message gives only a round number, so the tree that broke is unknown and cannot be checked alone. I want to choose the menus from the environment: QM_MENU_SEED and QM_MENU_ROUNDS for other or more random menus, and QM_MENU_LEVELS, such as "0 1 2 1 0", for exactly one menu. Unusable values must fail with a clear message. Each failure about a menu should name its levels in that form. Without these variables the same menus are checked as today.

The random branch test constructs QRandomGenerator with the literal 77 and loops over exactly three rounds. Inside each round it draws the entry count, 12 plus a number below 12, and then one level per entry after the first while it creates the pages. The shape of the menu therefore exists only as a by-product of building the project, and nothing outside the loop body except the literal seed can influence it.

That hurts at the moment the test is most useful. The failure text is of the form "round %1 page %2: %3 instead of %4", so a reader learns the round, the page and two lists of shown entries. The entries that are hidden in both lists are missing from it, and so is the nesting. To recover the tree one has to replay the generator by hand or put temporary output into the loop.

The second limit is coverage. Three menus are a sensible amount for an ordinary run, because every round builds a site and opens its pages in a browser. After a change to the vertical menu, though, a maintainer may well want fifty menus, or three different ones. Today both wishes mean changing the literals in the source and remembering to restore them.

I considered offering only the seed and the round count. A seed does identify a failing menu, but only together with its round, and all rounds before it have to run again because they share one generator. It also gives no way to shrink the menu. A list of levels is better for replay: it is short, it describes the tree completely for this test, and an entry can be removed from it by hand. So I want all three variables, with QM_MENU_LEVELS replacing the random menus altogether when it is set.

Giving each round a generator of its own would make rounds independent, but it would also change which menus the default run checks. I keep one generator for all rounds. Moving the drawing into randomLevels keeps the calls in the same order: the count first, then one call to bounded for every entry after the first, with the previous level plus 2 as the limit. Nothing else in the loop uses the generator, so drawing all menus before the first round leaves the sequence, and hence the default menus, as they are.

The text form needs a reader and a writer. levelsText joins the numbers with single spaces, and levelsFromText reads them back. The reader accepts what the menu structure dialog can give, namely a first level of 0 and every later level at most one greater than its predecessor. MenuLevelsClamped is documented with the same rule. I refuse other lists instead of clamping them, because a clamped list would silently check a different menu from the one that was typed.

Take QM_MENU_LEVELS set to "0 1 2 1 0". Under the present lines the variable has no effect and the three random menus run. With the new lines, menus holds one list of five levels, the loop runs once, and the pages P0 to P4 plus Aussen are created. The entries E0 to E4 get the levels 0, 1, 2, 1 and 0.

Now take "0 2". The first number is accepted. For the second, deepest is 1, so 2 is refused and levelsFromText returns an empty list. The test then stops with a message that says what the variable must hold. An empty list is a safe sign of failure, since no valid text produces one: splitting an empty string still yields one empty part, and that part is not a number.

The two numeric variables deserve the same strictness. If a mistyped seed quietly fell back to 77, the run would look like a check of new menus when it is not. numberOption therefore returns the fallback only when the variable is unset or empty, and -1 for a text that is not a number or is negative. The test accepts a seed from 0 up, while the round count has to be at least 1, because zero rounds would pass without checking anything.

With QM_MENU_LEVELS set, neither the seed nor the round count is read. One explicit menu needs neither of them, and it would be odd to refuse a replay over a variable that plays no part in it. The comment at the top of the file should say that the given menu is the only one checked.

For the messages I build one text per round, holding the round and the assignment QM_MENU_LEVELS="...", and use it in every check of the loop. It goes first in the page comparison, so that a long list of entries does not push it out of sight. The build check and the link check get it too. The link check also gains the reported problem, since at present it prints only the key of the failing link.

One more check belongs here. The loop treats an empty result as missing tools and then goes straight to result["pages"]. A browser run that fails probably comes back as an object with an "error" key, and then the first page looks as if it showed no entries at all. With menus of any length now possible, a run that takes too long becomes more likely, so the loop should verify that there is no such key and print its text together with the menu.

The helpers can be pinned down without a browser, which also covers machines where the Chromium test is skipped. A separate slot reads a text with extra spaces and refuses six bad ones, among them "1", "0 2" and "0 -1". It then draws a hundred random menus, checks that each has 12 to 23 entries, and checks that each survives the trip through its text. It also checks that MenuLevelsClamped leaves each one unchanged, which ties the local rule to the program's own.

What still has to be tried by hand is the environment handling itself, because a test that sets variables in its own process would affect the other slots. The remaining risk is small: the variables are read in one test only, and with none of them set the seed is 77 and the round count is 3, as now.

@@ -6,6 +6,11 @@
  * breadcrumb, the horizontal menu's hover state and link results, all compared with
  * menusite::Branch. openFixture works on a copy in a temporary directory, so the fixture itself is
  * written only in QM_UPDATE_GOLDEN mode.
+ *
+ * The random menus of the branch test can be chosen from the environment. QM_MENU_SEED (default 77)
+ * and QM_MENU_ROUNDS (default 3) set the generator's seed and the number of menus. QM_MENU_LEVELS
+ * gives the entry levels of one menu, such as "0 1 2 1 0", which is then the only one checked. The
+ * failure messages name the menu in this form, so a failing one can be checked again by itself.
  */
 #include "testsupport.h"
 
@@ -90,6 +95,53 @@
             if (v["shown"].toBool())
                 shown.append(v["text"].toString());
         return shown;
+    }
+
+    // The number in an environment variable: fallback when it is unset or empty, -1 when its text
+    // is not a number from 0 up.
+    static int numberOption(const char* name, int fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value >= 0 ? value : -1;
+    }
+
+    // The entry levels of a menu as QM_MENU_LEVELS takes them.
+    static QString levelsText(const QList<int>& levels)
+    {
+        QStringList parts;
+        for (int level : levels)
+            parts.append(QString::number(level));
+        return parts.join(' ');
+    }
+
+    // The reverse. Empty for a text that does not hold levels the menu structure dialog can give:
+    // the first is 0, every other at most one greater than the one before it.
+    static QList<int> levelsFromText(const QString& text)
+    {
+        QList<int> levels;
+        for (const QString& part : text.simplified().split(' ')) {
+            bool ok = false;
+            const int level = part.toInt(&ok);
+            const int deepest = levels.isEmpty() ? 0 : levels.last() + 1;
+            if (!ok || level < 0 || level > deepest)
+                return {};
+            levels.append(level);
+        }
+        return levels;
+    }
+
+    // The levels of a random menu of 12 to 23 entries.
+    static QList<int> randomLevels(QRandomGenerator& rng)
+    {
+        const int n = 12 + int(rng.bounded(12));
+        QList<int> levels;
+        // Each level is at most one deeper than the one before and capped at 3.
+        for (int i = 0; i < n; ++i)
+            levels.append(i == 0 ? 0 : qMin(3, int(rng.bounded(levels.last() + 2))));
+        return levels;
     }
 
 private Q_SLOTS:
@@ -226,6 +278,28 @@
         // The template's own page is not built; Impressum has the menus too.
         QVERIFY(!QFile::exists(site + "/Rahmen.htm"));
         QVERIFY(sitetest::ReadGenerated(site + "/Impressum.htm").contains("<nav id=\"Rahmen_VertikalMenue1\" aria-label=\"Menuestruktur1\">"));
+    }
+
+    void menuLevelsAreReadAsTheMessagesWriteThem()
+    {
+        QCOMPARE(levelsFromText(" 0 1  2 1 0 "), QList<int>({0, 1, 2, 1, 0}));
+        for (const char* bad : {"", "1", "0 2", "0 -1", "0 x", "0,1"})
+            QVERIFY2(levelsFromText(bad).isEmpty(), bad);
+        // Every random menu can be given back by its text, and the program takes its levels as
+        // they are.
+        QRandomGenerator rng(77);
+        for (int round = 0; round < 100; ++round) {
+            const QList<int> levels = randomLevels(rng);
+            QVERIFY(levels.size() >= 12 && levels.size() <= 23);
+            QCOMPARE(levelsFromText(levelsText(levels)), levels);
+            QList<TMenuEntry> entries;
+            for (int level : levels) {
+                TMenuEntry entry;
+                entry.Level = level;
+                entries.append(entry);
+            }
+            QVERIFY2(MenuLevelsClamped(entries) == entries, qPrintable(levelsText(levels)));
+        }
     }
 
     void chromiumShowsTheMenusAndEveryLinkOpensItsPage()
@@ -290,20 +364,35 @@
 
     void chromiumShowsTheBranchOnRandomMenus()
     {
-        QRandomGenerator rng(77);
-        for (int round = 0; round < 3; ++round) {
-            // Each round starts from an empty project with template T and 12 to 23 pages, plus
+        // The menus by their levels: the one of QM_MENU_LEVELS alone, or random ones.
+        QList<QList<int>> menus;
+        if (qEnvironmentVariableIsEmpty("QM_MENU_LEVELS")) {
+            const int seed = numberOption("QM_MENU_SEED", 77);
+            QVERIFY2(seed >= 0, "QM_MENU_SEED must be a number from 0 up");
+            const int rounds = numberOption("QM_MENU_ROUNDS", 3);
+            QVERIFY2(rounds > 0, "QM_MENU_ROUNDS must be a number from 1 up");
+            QRandomGenerator rng(seed);
+            for (int round = 0; round < rounds; ++round)
+                menus.append(randomLevels(rng));
+        } else {
+            menus.append(levelsFromText(qEnvironmentVariable("QM_MENU_LEVELS")));
+            QVERIFY2(!menus.first().isEmpty(),
+                     "QM_MENU_LEVELS must hold levels like \"0 1 2 1 0\": first 0, then at most one deeper each");
+        }
+        for (int round = 0; round < menus.size(); ++round) {
+            const QList<int> levels = menus[round];
+            // Names the menu in every failure message, ready to be set for a run of its own.
+            const QString menu = QString("round %1, QM_MENU_LEVELS=\"%2\"").arg(round).arg(levelsText(levels));
+            // Each round starts from an empty project with template T and one page per entry, plus
             // Aussen, which is outside the menu.
             qmtest::ResetProject();
             sitetest::TSavedProject prj;
             TWHTMLTemplate* tpl = qmtest::AddTemplate("T");
-            const int n = 12 + int(rng.bounded(12));
+            const int n = int(levels.size());
             QList<TMenuEntry> entries;
-            int level = 0;
             QStringList pageNames;
             for (int i = 0; i < n; ++i) {
-                // Each level is at most one deeper than the one before and capped at 3.
-                level = i == 0 ? 0 : qMin(3, int(rng.bounded(level + 2)));
+                const int level = levels[i];
                 pageNames.append("P" + QString::number(i));
                 qmtest::AddPage(pageNames.last(), "T");
                 entries.append(TMenuEntry::ToPage("E" + QString::number(i), level, pageNames.last()));
@@ -320,10 +409,12 @@
             // The copies on the pages are synced only after the template is complete, so every
             // page carries the linked menu before the build.
             menusite::SyncCopies(tpl);
-            QVERIFY(BuildWebsite(false));
+            QVERIFY2(BuildWebsite(false), qPrintable(menu));
             const QJsonObject result = inChromium(prj.Site(), pageNames);
             if (result.isEmpty())
                 QM_SKIP_MISSING("node or chromium missing");
+            // A failed run is reported as such, not as a page without entries.
+            QVERIFY2(!result.contains("error"), qPrintable(menu + ": " + result["error"].toString()));
             const QJsonObject pages = result["pages"].toObject();
             for (const QString& name : pageNames) {
                 const QJsonObject page = pages[QUrl::fromLocalFile(prj.Site() + "/" + name + ".htm").toString()].toObject();
@@ -335,13 +426,14 @@
                 // Every page, Aussen included, must show exactly the entries Branch predicts, in
                 // order.
                 QVERIFY2(shownTexts(page) == want,
-                         qPrintable(QString("round %1 page %2: %3 instead of %4")
-                                        .arg(round).arg(name, shownTexts(page).join(' '), want.join(' '))));
+                         qPrintable(QString("%1 page %2: %3 instead of %4")
+                                        .arg(menu, name, shownTexts(page).join(' '), want.join(' '))));
             }
             const QJsonObject links = result["links"].toObject();
             // Every link on the random pages must open its page as well.
             for (auto it = links.begin(); it != links.end(); ++it)
-                QVERIFY2(it.value().toString().isEmpty(), qPrintable(it.key()));
+                QVERIFY2(it.value().toString().isEmpty(),
+                         qPrintable(menu + " link " + it.key() + ": " + it.value().toString()));
         }
     }
 };
